The checks on Random look at a handful of draws, so a generator that now and then gives a value outside its range passes most of the time, and one that always gives 0 passes every time. We want the range of Random and Random(6) checked over many draws, with each whole number from 0 to 5 turning up, so that a wrong bound fails reliably.

The two Random rows in mathematics_data can only be as strong as the draws inside one expression. The row "Random(N) below N" evaluates (Random(6) >= 0) and (Random(6) < 6) and (Random(1) = 0), where each call is a separate draw. The value compared with 0 is therefore not the value compared with 6, and each bound is tested against one draw per evaluation. The row "Random below 1" has the same shape. Nothing in either row asks whether the values vary at all.

Two faulty generators show the gap. Suppose Random(6) drew evenly from 0 to 6. The comparison Random(6) < 6 would still hold for six draws out of seven, so the row would usually print True and fail only occasionally, which looks like a flaky test. Suppose instead that Random(6) always gave 0. The present row would print True every time. With a thousand draws, the first generator is practically certain to produce a 6, which fails the range check with "6" as its message. The second leaves drawn[1] false and fails with "1 was never drawn".

I want this as its own slot, because the tables compare one printed text per expression, and a longer expression with more Random calls would still report only False, without the offending value. A loop in C++ can take a single draw, test both bounds on it and print it when it is wrong. The script's own loops would also work, but they would bring the statement language into a test about one function. I keep the existing rows, since they also cover Random inside a comparison and Random(1).

The loop uses one Script and one RecordingHost for all draws, so the generator's state carries on if it happens to live in the script. Script::evaluate keeps the compiled form of a text, so repeating the same two expressions costs little. valueToFloat and valueToInteger turn the results into C++ numbers, and both return an optional, so I check that a value is there before I read it. A run-time error is reported through failureText. English settings are enough here, because no separator takes part in either expression. The range check on the whole number has to come before it indexes drawn, and QVERIFY2 returns from the slot on failure, so an out-of-range value never reaches the array.

Requiring all six numbers adds a random element, but the chance that a fair generator misses one of them in a thousand draws is far too small to matter. It does rely on the generator moving on between evaluations, which is probably the case, as Random would be of little use otherwise. The comment saying that every test slot runs the same check stops being true with this slot, so it has to speak only of the slots that have a table.

@@ -58,10 +58,11 @@
 
 private slots:
     void logic_data();
-    // Every test slot runs the same check; only its _data table differs.
+    // Every slot with a _data table runs the same check; only the table differs.
     void logic() { check(); }
     void mathematics_data();
     void mathematics() { check(); }
+    void randomOverManyDraws();
     void textChecksAndConversions_data();
     void textChecksAndConversions() { check(); }
     void shapingTexts_data();
@@ -126,6 +127,33 @@
     QTest::newRow("Random(N) below N") << "(Random(6) >= 0) and (Random(6) < 6) and (Random(1) = 0)"
                                        << "True"
                                        << "True";
+}
+
+// A wrong bound shows only in some draws, so this takes many and tests both bounds on each.
+void ReportFunctionsTest::randomOverManyDraws() {
+    const FormatSettings settings = english();
+    // One script and host for all draws, so that the generator moves on from draw to draw.
+    Script script;
+    script.setFormatSettings(settings);
+    RecordingHost host;
+    bool drawn[6] = {};
+    for (int draw = 0; draw < 1000; ++draw) {
+        const auto fraction = script.evaluate(QStringLiteral("Random"), host);
+        QVERIFY2(fraction.ok(), qPrintable(failureText(fraction)));
+        const auto real = report::valueToFloat(fraction.value, settings);
+        QVERIFY(real.has_value());
+        QVERIFY2(*real >= 0 && *real < 1, qPrintable(QString::number(*real, 'g', 17)));
+
+        const auto belowSix = script.evaluate(QStringLiteral("Random(6)"), host);
+        QVERIFY2(belowSix.ok(), qPrintable(failureText(belowSix)));
+        const auto whole = report::valueToInteger(belowSix.value, settings);
+        QVERIFY(whole.has_value());
+        QVERIFY2(*whole >= 0 && *whole < 6, qPrintable(QString::number(*whole)));
+        drawn[*whole] = true;
+    }
+    // A fair generator practically never misses one of six numbers in a thousand draws.
+    for (int n = 0; n < 6; ++n)
+        QVERIFY2(drawn[n], qPrintable(QStringLiteral("%1 was never drawn").arg(n)));
 }
 
 void ReportFunctionsTest::textChecksAndConversions_data() {
